The wrap tests decode a wrapped file only through zrvtool's own bench and frame commands. A backup exists to be opened in the viewer, yet no test opens one there, so a file that the viewer cannot open or seek in would go unnoticed. Please have the tests open the wrapped MPEG-4, MJPG and Wavelet files in the playback controller without a screen. They should check the record count and check that seeking shows a decoded 176x144 picture. For MJPG and Wavelet, the shown picture should also meet the PSNR bound already used for that codec.

The MPEG-4 case ends by running bench on out.zrv and checking that it reports 64 frames and 0 refused. The round trip for raw pictures runs the frame command for records 0, 5 and 7 and compares each PPM with the input picture. Both results come from a zrvtool process. The tool wrote the file and the tool reads it back, so neither check shows that the viewer's own open and seek path accepts what wrap produced.

That path is CPlaybackController with an IViewerHost behind it. OpenBackup reads the index and shows the first record, and ShowRecord moves to a record as a seek does. CHeadlessHost supplies the host without a window, and its DIB window keeps a copy of the last frame. I can therefore look at exactly the pixels handed to the screen, which neither bench's counters nor the PPM give me.

I put the host and the controller into a small class, WrappedViewer, because both the MPEG-4 test and ExpectRoundTrip need the same steps. Calling another zrvtool command would be shorter, but it would again test the tool through itself. The host is declared before the controller, since the controller holds a reference to it and must be destroyed first. CreateDecoders runs before OpenBackup because opening already shows a record, and the engine's contract is that its decoders exist before any record is shown.

PictureAt returns an empty vector unless the controller stands at the requested record, the engine reports PictureDecoded, and the window holds a 24-bit bottom-up picture of 176x144. The PictureDecoded check matters because a refused payload leaves the previous picture in place, and a test that looked only at the window would accept that old picture. The size check also covers a window that has shown nothing, because its width and height are then 0. Each caller asserts the size of the returned vector, so any of these failures stops that caller with the record number in the message.

Row order needs care. The DIB layout stores the bottom row first, while PsnrAgainst expects the top row first. A row is 176 * 3 = 528 bytes, so the top-left pixel of a shown picture starts at byte 143 * 528 = 75504 of the 76032. FlipRows with a row length of 528 moves it to byte 0. The channels are already B, G, R, so the swap that the PPM path needs does not apply here.

For the MPEG-4 file I seek to records 63, 30, 12 and 0, in that order. With key frames at 0, 12, ..., 60, record 63 has to be reached from key frame 60 and record 30 from key frame 24, while 12 and 0 are key frames themselves. Under the present lines, a file whose delta frames decode in order but cannot be reached by a seek passes as long as bench reports 64 and 0. Under the new lines, the seek to 63 gives an empty vector and the size assertion fails. I also require each picture to differ from the one before it, because the test source moves. I set no PSNR bound here, since the quality of that stream depends on ffmpeg's default bitrate, and a number would be a guess.

For raw pictures I reuse the loop over 0, 5 and 7, its original picture and its minPsnr. Take record 5 with a keyInterval of 4, where the expected key count is (8 + 4 - 1) / 4 = 2. Today only the frame command decodes that record. Now the viewer seeks from 0 to 5 as well, and the shown picture is compared with the same 76032 input bytes starting at 380160. The viewer should meet the same bound because it probably uses the same decoders as the frame command, so a second threshold has no purpose.

The existing checks keep their values, and the viewer checks sit beside them. The viewer runs inside the test process, so it relies on the codec directories that CodecEnvironment sets for as long as the fixture lives. Each WrappedViewer is local to a test body or helper, so it is gone before the fixture is torn down.

@@ -34,6 +34,34 @@
   if (!std::regex_search(json, match, std::regex("\"" + name + "\":([0-9.e+-]+)"))) return -1;
   return std::stod(match[1]);
 }
+
+// The viewer without a screen, opened on a wrapped file.
+class WrappedViewer {
+ public:
+  // The decoders are created first because opening a backup already shows a record.
+  explicit WrappedViewer(const std::string& path) {
+    controller_.Engine().CreateDecoders();
+    opened_ = controller_.OpenBackup(path, false);
+  }
+  bool Opened() const { return opened_; }
+  uint32_t Count() const { return controller_.Count(); }
+  // Seeks to a record and returns the picture shown, as B, G, R with the top row first. Empty when
+  // the record was not decoded or is not shown as a 24-bit picture of 176x144.
+  std::vector<uint8_t> PictureAt(uint32_t index) {
+    controller_.ShowRecord(index);
+    if (controller_.CurrentIndex() != index || !controller_.Engine().PictureDecoded()) return {};
+    const CHeadlessVideoWindow::Shown shown = host_.DibWindow().LastShown();
+    if (shown.layout != PixelLayout::kBgr24BottomUp) return {};
+    if (shown.width != kWidth || shown.height != kHeight) return {};
+    return test::FlipRows(shown.pixels, kWidth * 3);
+  }
+
+ private:
+  // The controller refers to the host, so the host is declared first.
+  CHeadlessHost host_;
+  CPlaybackController controller_{host_};
+  bool opened_ = false;
+};
 
 class ZrvToolWrap : public ::testing::Test {
  protected:
@@ -107,6 +135,20 @@
   ASSERT_EQ(bench.exitCode, 0) << bench.err;
   EXPECT_EQ(Field(bench.out, "frames"), 64) << bench.out;
   EXPECT_EQ(Field(bench.out, "refused"), 0) << bench.out;
+
+  // The viewer opens the file too, and seeks backward in it. Key frames are at 0, 12, ..., 60, so
+  // 63 and 30 are reached from an earlier key frame, while 12 and 0 are key frames themselves.
+  WrappedViewer viewer(dir_.File("out.zrv"));
+  ASSERT_TRUE(viewer.Opened());
+  EXPECT_EQ(viewer.Count(), 64u);
+  std::vector<uint8_t> previous;
+  for (uint32_t index : {63u, 30u, 12u, 0u}) {
+    const std::vector<uint8_t> shown = viewer.PictureAt(index);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight * 3) << "record " << index;
+    // The test source moves, so an unchanged picture would be a stale one.
+    EXPECT_TRUE(shown != previous) << "record " << index;
+    previous = shown;
+  }
 }
 
 // Raw pictures through the encoder and back through the viewer's decoder.
@@ -124,6 +166,9 @@
   EXPECT_EQ(Field(wrapped.out, "key_frames"), (8 + keyInterval - 1) / keyInterval);
   const std::vector<uint8_t> input = test::ReadFileBytes(raw);
   const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+  WrappedViewer viewer(dir.File("out.zrv"));
+  ASSERT_TRUE(viewer.Opened());
+  EXPECT_EQ(viewer.Count(), 8u);
   for (int index : {0, 5, 7}) {
     const std::string ppm = dir.File("f.ppm");
     const auto frame = RunCommand(ZRVTOOL_PATH, {"frame", dir.File("out.zrv"), std::to_string(index), "-o", ppm});
@@ -138,6 +183,10 @@
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(index * pictureBytes), pictureBytes,
                 original.pixels.begin());
     EXPECT_GT(test::PsnrAgainst(bgr, original), minPsnr) << "frame " << index;
+    // The viewer's picture after a seek is held to the same bound.
+    const std::vector<uint8_t> shown = viewer.PictureAt(static_cast<uint32_t>(index));
+    ASSERT_EQ(shown.size(), pictureBytes) << "viewer, frame " << index;
+    EXPECT_GT(test::PsnrAgainst(shown, original), minPsnr) << "viewer, frame " << index;
   }
 }
 
